Two of the header tests, the locked-column one and the auto-fit one, each fill an `HDITEMW` by hand just to set a column's width. The item setup hides the widths being tested. Setting a width should read as plainly as checking it, with the same checks kept.

`LockedColumnRefusesWidthChangesAndShowsTheArrowCursor` declares an `HDITEMW`, sets its mask to `HDI_WIDTH`, stores a width in `cxy` and passes it to `Header_SetItem`. The auto-fit test repeats the same four lines to give column 0 a width of 80. In the locked-column test the struct is also shared by three calls, so the width that a call requests depends on the last assignment to `cxy` above it. The fixture already has `HeaderWidth` for reading a width, but nothing that matches it for setting one.

I add a setter next to `HeaderWidth` in the fixture that takes the column and the width. Calling `SetColumnWidth` on the list would be shorter, but it goes through the list control, whereas these tests send the width straight to the header. I therefore keep `Header_SetItem` on `Header()`, with a mask of `HDI_WIDTH` and nothing else. The setter returns nothing and asserts nothing, because a refused width is a valid outcome here and each test checks the result itself through `HeaderWidth`.

The order of the requests matters and stays as it is. With column 1 locked and a minimum of 30, the present lines ask for 90 on column 1 and expect 60, ask for 90 on column 2 and expect 90, then change `cxy` to 20 and expect column 2 to stay at 90. The new lines make the same three requests as column and width pairs: 1 and 90, 2 and 90, 2 and 20. In the auto-fit test the single request becomes column 0 and 80, and the following `SetWindowPos` with the same size still has to leave that column at 80.

Each call now builds a fresh zeroed struct instead of reusing one. This makes no difference to the header, since only the mask and `cxy` were ever set. No new case is needed: the existing expectations cover an accepted width, one refused by the lock and one refused by the minimum, so a setter that sent the wrong column or width would most likely fail one of them.

@@ -97,6 +97,14 @@
     }
     ShownMenu RightClick(int item, UINT choice = 0) { return RightClickAt(ItemRect(item).CenterPoint(), choice); }
     int HeaderWidth(int item) { return ItemRect(item).Width(); }
+    // Asks the header itself for the width; it may refuse, so the tests read the width back.
+    void SetHeaderWidth(int item, int width)
+    {
+        HDITEMW change = {};
+        change.mask = HDI_WIDTH;
+        change.cxy = width;
+        Header_SetItem(Header(), item, &change);
+    }
 
     ScopedResourceLibrary m_resources;
     CTKHeaderCtrl m_header;
@@ -180,15 +188,11 @@
     CreateWithHeader(3);
     m_header.LockColumn(1, TRUE);
     m_header.SetMinimumWidth(30);
-    HDITEMW item = {};
-    item.mask = HDI_WIDTH;
-    item.cxy = 90;
-    Header_SetItem(Header(), 1, &item);
+    SetHeaderWidth(1, 90);
     EXPECT_EQ(60, HeaderWidth(1));
-    Header_SetItem(Header(), 2, &item);
+    SetHeaderWidth(2, 90);
     EXPECT_EQ(90, HeaderWidth(2));
-    item.cxy = 20;   // below the minimum
-    Header_SetItem(Header(), 2, &item);
+    SetHeaderWidth(2, 20);   // below the minimum
     EXPECT_EQ(90, HeaderWidth(2));
 
     // Over the locked column, and over the near half of the column right of its divider.
@@ -562,10 +566,7 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(window.Width() / 3, HeaderWidth(column)) << column;
     // The same width again: nothing is refitted.
-    HDITEMW item = {};
-    item.mask = HDI_WIDTH;
-    item.cxy = 80;
-    Header_SetItem(Header(), 0, &item);
+    SetHeaderWidth(0, 80);
     m_list->SetWindowPos(nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(80, HeaderWidth(0));
     m_header.EnableAutoFit(FALSE);
